PacketsBecomeTheControllersMessages and NoDeviceSetMeansNoPortAndOneLine need COM1 to have no device, but neither test says so. They take whatever the environment or configuration names, so on a machine with a real serial port, or after another test has changed PORT_SERIAL_COM1, they can open and write to a real line. PortsThatCannotBeOpened also leaves that variable different from how it found it, and it never checks that its pseudo-terminal was made. Both device-less tests should fix their own precondition, and PortsThatCannotBeOpened should restore the variable and check its peer, so that results do not depend on machine or test order.

Two of the jog-shuttle tests have a precondition that they never state. PacketsBecomeTheControllersMessages and NoDeviceSetMeansNoPortAndOneLine both start with a display and a recording_owner, and neither sets COM1. Yet the device's window opens COM1 when it is created, unless the setting serial.COM1 is empty. An empty value means no device, and a missing value means the system's default, which for COM1 is /dev/ttyS0.

So these tests pass only where something outside them has emptied the setting. That is probably the test configuration or an environment variable given to the run. Where nothing does, the missing-device test meets a device, and the decoder test opens a real line and sends the reset and lamp commands down it. Any bytes that came back could also reach the same decoder that the test feeds by hand.

The order of the tests matters as well, because the environment belongs to the whole process. rq_pty_peer sets PORT_SERIAL_COM1 to its own path when it is constructed and calls unsetenv when it is destroyed. It does not remember an earlier value. If the run supplies the empty value through the environment, the first test with a peer discards it for every later test in the same process.

PortsThatCannotBeOpened shows this with concrete values. Suppose the variable is "" when the test starts. The loop sets it to "/nonexistent/ttyX", then "", then "/dev/null". The setenv after the loop makes it "" again, the peer replaces that with its path, and the peer's destructor unsets it. The test began with an empty variable and ends with none, so a device-less test that runs next falls back to the configured device or to /dev/ttyS0.

The smallest repair would be a setenv with an empty string at the top of the two device-less tests. That states the precondition, but it leaves the empty value behind for whatever runs afterwards, which is the same fault in the other direction. I prefer an object that sets the variable for a scope and restores it in its destructor, because an ASSERT that returns early then restores it too. I call it com1_setting and keep it in the anonymous namespace, since changing rq_pty_peer would affect every other test that uses it.

The object has to distinguish an empty variable from an absent one, because the two mean different things here: no device against the default device. A plain std::string would merge them, so it holds a std::optional<std::string>. With "" before the scope, the optional holds an empty string and the destructor sets "" again. With no variable before the scope, the optional is empty and the destructor calls unsetenv. The old value must be copied before setenv runs, because the pointer from getenv may not survive that call.

In the loop of PortsThatCannotBeOpened, each device gets its own com1_setting as the first declaration in the body. It is therefore destroyed after the log capture and the port, and the variable keeps its name for as long as the port exists. With "" at the start, each of the three passes now ends with "" again, so no separate step is needed to clear "/dev/null" after the loop.

The second half of that test still needs a com1_setting, because the peer's destructor unsets the variable. Declared before the peer, it is destroyed after it. Starting from "", the variable goes to the peer's path, then to unset, and finally back to "". Declared after the peer, it would restore the peer's path first and the peer would then unset it, so the order matters and I put the reason in a comment.

The same place lacks a check that the peer exists. If openpty fails, the variable stays empty, and the port with the odd baud rate fails to open instead of failing its setup. The test would then complain about a missing "failed to setup COM1" line, which points at the serial code when the machine simply has no pseudo-terminal left. An ASSERT_TRUE(peer.ok()) straight after the declaration names the real cause.

In the decoder test I also assert that serial_port() is null once the window exists. Its blocks go straight to OnDataReceived, so a port would be a second source of data beside them. The missing-device test expects the same null pointer under the same setting, so this assertion asks for nothing new from the device's window. It makes the decoder test stop at its broken precondition instead of at some packet that does not match.

Since other tests now rest on the helper, it deserves a short test of its own that needs no window and no listener. It should pin down that an inner empty name hides an outer one and that the outer one comes back. It should show that the outer name also survives a peer, whose destructor is checked to leave no variable at all. Finally, it should start a scope with the variable absent and find it absent afterwards. EXPECT_STREQ suits the comparisons, because it treats a null pointer and an empty string as different.

I leave the other tests that use a peer alone. They name their own line through the peer, and the variable they leave unset no longer matters to the two device-less tests, which now set it for themselves. The decoder's table and the expected log lines stay as they are, so the packet checks keep their full strength. The only new dependencies are the standard headers for getenv and std::optional, and the optional type is already used by the test kit's display options, so the language version is not a concern.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,34 @@
     return true;
 }
 
+// The environment's override of the setting serial.COM1, the device opened as COM1.
+constexpr const char* com1_variable = "PORT_SERIAL_COM1";
+
+// Names the device behind COM1 for a scope, an empty name meaning none, and then puts back what
+// the environment held. The tests of a process share its environment, so a test that needs COM1
+// to have no device says so with this and does not rely on the machine or on an earlier test.
+// A peer unsets the variable when it goes: declare this before the peer, so that it ends last.
+class com1_setting {
+public:
+    explicit com1_setting(const char* device) {
+        // Copied, because the string getenv points at may not outlive the setenv.
+        if (const char* held = getenv(com1_variable)) before_ = held;
+        setenv(com1_variable, device, 1);
+    }
+    ~com1_setting() {
+        if (before_)
+            setenv(com1_variable, before_->c_str(), 1);
+        else
+            unsetenv(com1_variable);
+    }
+    com1_setting(const com1_setting&) = delete;
+    com1_setting& operator=(const com1_setting&) = delete;
+
+private:
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
+
 bytes counting(size_t n) {
     bytes b(n);
     // 13 shares no factor with 256, so the values 5, 18, 31 and so on do not repeat within 256
@@ -119,6 +149,32 @@
 }
 
 }  // namespace
+
+// What the tests without a device rest on: a name for COM1 holds for its
+// scope, and the state before it comes back, an unset variable included.
+TEST(SerialCommunication, ACom1SettingHoldsForItsScope) {
+    const com1_setting outer("/outer/ttyX");
+    EXPECT_STREQ(getenv(com1_variable), "/outer/ttyX");
+    {
+        // Set but empty: an unset variable would let the default device in.
+        const com1_setting inner("");
+        EXPECT_STREQ(getenv(com1_variable), "");
+    }
+    EXPECT_STREQ(getenv(com1_variable), "/outer/ttyX");
+    {
+        const com1_setting around_peer("");
+        {
+            rq_pty_peer peer;
+            ASSERT_TRUE(peer.ok());
+            EXPECT_STREQ(getenv(com1_variable), peer.path().c_str());
+        }
+        EXPECT_EQ(getenv(com1_variable), nullptr) << "the peer unsets its variable";
+    }
+    EXPECT_STREQ(getenv(com1_variable), "/outer/ttyX");
+    unsetenv(com1_variable);
+    { const com1_setting inner("/inner/ttyX"); }
+    EXPECT_EQ(getenv(com1_variable), nullptr);
+}
 
 TEST(SerialCommunication, OpenWriteBurstAndClose) {
     port::test::display d(one_monitor(false));
@@ -178,7 +234,7 @@
     // exist.
     const char* const devices[] = {"/nonexistent/ttyX", "", "/dev/null"};
     for (const char* device : devices) {
-        setenv("PORT_SERIAL_COM1", device, 1);
+        const com1_setting named(device);
         // A fresh capture for each device, so a line logged for an earlier one cannot satisfy the
         // checks.
         rq_log_capture log;
@@ -190,11 +246,12 @@
         EXPECT_TRUE(log.contains(" : failed to write_data, connection not open")) << log.text();
         EXPECT_FALSE(port.listener_running());
     }
-    // The environment belongs to the whole process, so the loop's last device is taken out before
-    // the peer is made.
-    setenv("PORT_SERIAL_COM1", "", 1);
+    // The peer names its own line and unsets the variable when it goes. This is declared before it
+    // and so ends after it, which leaves the environment as the test found it.
+    const com1_setting around_peer("");
     // A line the port cannot take fails the setup and leaves the port closed.
     rq_pty_peer peer;
+    ASSERT_TRUE(peer.ok());
     rq_log_capture log;
     // 1234 is not a standard baud rate. Here the device itself opens and the step after it fails,
     // which is why the expected line speaks of setup and not of opening.
@@ -302,10 +359,13 @@
 }
 
 TEST(JogShuttle, PacketsBecomeTheControllersMessages) {
+    // The blocks go to the decoder by hand, so no real line may be written to or add its own bytes.
+    const com1_setting no_device("");
     port::test::display d(one_monitor(true));
     recording_owner owner;
     jog_shuttle_interface_class js;
     ASSERT_EQ(js.create_for(&owner), 0);
+    ASSERT_EQ(js.serial_port(), nullptr) << "a port would be a second source of blocks";
     // The table fixes the format. After 0x40, a low byte is a key down and 0x10 to 0x18 a shuttle
     // position: 0x13 gives 3, while 0x15 gives 0x14 - 0x15 = -1. 0x5C starts a key up. 0x43 starts
     // a three-byte packet whose second byte picks the wheel or ring and whose third holds the
@@ -351,6 +411,8 @@
 }
 
 TEST(JogShuttle, NoDeviceSetMeansNoPortAndOneLine) {
+    // Empty and not merely unset: without a value COM1 is the system's first serial port.
+    const com1_setting no_device("");
     port::test::display d(one_monitor(true));
     recording_owner owner;
     rq_log_capture log;
